The sandbox tests should report what the sandbox does, but some of their results depend on the machine they run on. A temporary or home folder with a space or quote in its path breaks the shell script. Proxy settings in the environment send the network probe elsewhere. Another program's `sleep 1000` is counted as a process left behind. Thirty seconds of silence on the channel passes for the end of the output. None of these should decide a result, a silent program should be reported as such, and a failed stop test should not leave its sleepers running.

These tests exist to say what a program inside the sandbox can see, reach and leave behind. For that to be worth anything, a pass or a failure has to come from the sandbox. Four places in the present code let something else decide, and in some of them the wrong outcome can even look like the right one.

The first is the script in `SeesOnlyTheFoldersItIsGivenAndWritesOnlyWhereAllowed`. It pastes `.string()` of each path straight into shell text, without quotes. Suppose the temporary folder is `/tmp/my run/x`. The first command becomes `cat /tmp/my run/x/given/in.txt`, so `cat` gets two arguments, neither of which names the input file. The output then begins with an empty line instead of `input`. The `hidden` check is worse: its `cat` fails because the path is split, and the script prints `hidden-unseen` without ever having tried the hidden file.

The remedy is to make each path one shell word. Double quotes would cure spaces but would still let `$`, backquotes and backslashes through. Single quotes keep everything literal except the single quote itself, which can be closed, escaped and reopened. A small helper, `shell_word`, does that for any path, and the home folder goes through it as well. Passing the paths as positional parameters of `sh -c` would also work, but `run_sandboxed` takes only a script and a view, and `$1` to `$5` would make the script harder to read than the paths do.

I also want the test to exercise the quoting on every machine, not only on one with an unusual temporary folder. So the three folders get names with a space, and two of them also get an apostrophe. With the same temporary folder, the input path becomes `'/tmp/my run/x/what'\''s given/in.txt'`, which the shell reads as one argument, and the expected text stays as it is. The names of the given and the writable folder also pass through `SandboxView` and on to bubblewrap. `ChildProgram` carries its arguments as a vector of strings, so they probably arrive there unchanged, with no second shell to split them.

The second place is the network probe. `urllib.request.urlopen` follows proxy variables from the environment, and a sandboxed program keeps its environment. On a machine with `http_proxy` set and no exception for the loopback address, the run that is given the network asks the proxy instead of the test server. A proxy on another host cannot reach this machine's loopback, so the script says `unreachable` where `reached` is expected. The run without a network is weakened too: a request that went to a proxy would also leave `server.requests()` empty, whether or not the sandbox had blocked the way to the server.

An opener built with an empty `ProxyHandler` ignores those variables and always goes directly to the server. Removing the variables through `ChildProgram::environment` is possible, but there are several spellings of them, and `run_sandboxed` would need another parameter for this one case. I build the opener before the `try`, so that only the request itself can turn into `unreachable`. If building the opener failed, the script would write nothing, and both comparisons would fail as they should.

The third place is the count of sleepers. The lambda walks `/proc` and counts every process whose first two arguments are `sleep` and `1000`, whoever started it. With one unrelated `sleep 1000` on the machine, `sleepers()` is 3 once both of the test's own are up and 1 after a perfectly good `stop`. The wait then runs to its 30 second limit and fails with `1 processes left`. Two unrelated ones would satisfy the `>= 2` condition before the test's own sleepers exist, and a second run of the same test at the same time does exactly that.

I considered counting only descendants of the child's process id. That would hide the very failure the test looks for, because a process that outlives the sandbox is given a new parent and drops out of the tree. A mark that stays with the process is better, and the sleeping time already serves as one. I make it 100000 plus this process's id, so process 4242 uses `sleep 104242`. Two runs that share a process table have different ids and therefore different marks. A whole number of seconds also works with `sleep` programs that do not accept fractions.

A time that long has a cost: a sleeper that survives a broken `stop` would stay for more than a day. So the lambda returns the process ids instead of a number, and after the check the test kills whatever still carries its mark. This comes after the `EXPECT_TRUE`, so it cannot turn a leak into a pass. Converting the directory name with `std::stoi` is safe because only a matching entry gets that far. `/proc/self` is the test program itself, whose arguments do not match, and the other entries with names that are not numbers have no such `cmdline`.

The fourth place is the read loop in `run_sandboxed`. It leaves on `got.closed || got.bytes == 0`, although `ChildRead` gives these different meanings: zero bytes without `closed` means that the limit passed. If a script writes `unreachable` and then hangs with the channel open, the loop returns that text after 30 seconds as if it were complete, and the network test compares only the text. With the two cases separated, a closed channel ends the loop normally, while silence records a failure that includes what was said so far.

On silence the helper returns at once with `code` still at -1, since waiting another 30 seconds for the exit code would add nothing to a failure already recorded. I also append before looking at `closed`, so bytes that arrive together with the close would be kept; appending zero bytes is harmless. A slow script is not penalised for its total time, because the limit applies to each read.

No expectation becomes weaker: the expected texts, the minimum of two sleepers and the demand that none remain all stay. The folder names cover the quoting on every run. The proxy case is best checked once by running the network test with `http_proxy` set to something useless, and the sleeper case by leaving a `sleep 1000` running beside the stop test. The only new header needed is `<vector>`, for the list of process ids.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/http_test_server.h"
 #include "harness/temp_dir.h"
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `path` as one word of a shell script, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds a quote of its own, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Runs `script` in a sandbox showing `view`; what it wrote on channel 3, then its exit code.
 struct Ran {
@@ -39,8 +53,13 @@
   char buffer[512];
   for (;;) {
     ChildRead got = (*child)->read(3, buffer, sizeof buffer, 30s);
-    if (got.closed || got.bytes == 0) break;
     ran.said.append(buffer, got.bytes);
+    if (got.closed) break;
+    if (got.bytes == 0) {
+      // The limit passed: the program is stuck, and what it said is not all it had to say.
+      ADD_FAILURE() << "channel 3 still open but silent for 30 s, after: " << ran.said;
+      return ran;
+    }
   }
   auto code = (*child)->wait(30s);
   ran.code = code ? *code : -1;
@@ -59,17 +78,21 @@
 // What a sandboxed program sees of the user's files: only what it is given, and that only as
 // given.
 TEST_F(Sandbox, SeesOnlyTheFoldersItIsGivenAndWritesOnlyWhereAllowed) {
-  const fs::path given = dir.path() / "given", writable = dir.path() / "out", hidden = dir.path() / "hidden";
+  // Names with spaces and quotes, as the folders of a user's documents have them.
+  const fs::path given = dir.path() / "what's given";
+  const fs::path writable = dir.path() / "the out";
+  const fs::path hidden = dir.path() / "what's hidden";
+  const fs::path home = ::getenv("HOME") ? ::getenv("HOME") : "/root";
   fs::create_directories(given);
   fs::create_directories(hidden);
   std::ofstream(given / "in.txt") << "input";
   std::ofstream(hidden / "secret.txt") << "secret";
   const std::string script =
-      "cat " + (given / "in.txt").string() + " >&3; echo >&3;"
-      "cat " + (hidden / "secret.txt").string() + " >&3 2>/dev/null || echo hidden-unseen >&3;"
-      "echo x > " + (given / "new.txt").string() + " 2>/dev/null || echo given-read-only >&3;"
-      "echo written > " + (writable / "result.txt").string() + " && echo out-writable >&3;"
-      "ls " + fs::path(::getenv("HOME") ? ::getenv("HOME") : "/root").string() + " >/dev/null 2>&1 || echo home-unseen >&3;"
+      "cat " + shell_word(given / "in.txt") + " >&3; echo >&3;"
+      "cat " + shell_word(hidden / "secret.txt") + " >&3 2>/dev/null || echo hidden-unseen >&3;"
+      "echo x > " + shell_word(given / "new.txt") + " 2>/dev/null || echo given-read-only >&3;"
+      "echo written > " + shell_word(writable / "result.txt") + " && echo out-writable >&3;"
+      "ls " + shell_word(home) + " >/dev/null 2>&1 || echo home-unseen >&3;"
       "ls /usr/bin/sh >/dev/null && echo system-seen >&3";
   Ran ran = run_sandboxed(script, {{given}, {writable}, false});
   EXPECT_EQ(ran.code, 0);
@@ -88,8 +111,10 @@
   // Python is on every machine the agent's Office path runs on; the probe needs a client.
   const std::string script =
       "/usr/bin/python3 -c \"import urllib.request,sys\n"
+      // Straight to the server, whatever proxy the environment names.
+      "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
       "try:\n"
-      "  sys.stdout.write(urllib.request.urlopen('" + server.url("/probe") + "', timeout=10).read().decode())\n"
+      "  sys.stdout.write(opener.open('" + server.url("/probe") + "', timeout=10).read().decode())\n"
       "except Exception:\n"
       "  sys.stdout.write('unreachable')\" >&3";
   EXPECT_EQ(run_sandboxed(script, {{}, {}, false}).said, "unreachable");
@@ -101,8 +126,12 @@
 TEST_F(Sandbox, StoppingItEndsEverythingInside) {
   ChildProgram program;
   program.program = "/bin/sh";
+  // The sleepers' time is their mark: with this process's id in it, they are not taken for those
+  // of another program or of another run of this test.
+  const std::string nap = std::to_string(100000 + ::getpid());
   // A grandchild that ignores TERM, with children of its own.
-  program.args = {"-c", "(trap '' TERM; sh -c 'sleep 1000 & sleep 1000' & echo started >&3; wait) & wait"};
+  program.args = {"-c", "(trap '' TERM; sh -c 'sleep " + nap + " & sleep " + nap +
+                            "' & echo started >&3; wait) & wait"};
   program.channels = {3};
   auto wrapped = sandboxed(program, {});
   ASSERT_TRUE(wrapped) << wrapped.error();
@@ -112,21 +141,24 @@
   ChildRead got = (*child)->read(3, buffer, sizeof buffer, 30s);
   ASSERT_GT(got.bytes, 0u);
   // The sleepers, as this side of the sandbox sees them.
-  auto sleepers = [] {
-    int found = 0;
+  auto sleepers = [&nap] {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream cmdline(entry.path() / "cmdline");
       std::string text;
       std::getline(cmdline, text, '\0');
       std::string arg;
       std::getline(cmdline, arg, '\0');
-      if (text == "sleep" && arg == "1000") ++found;
+      if (text == "sleep" && arg == nap) found.push_back(std::stoi(entry.path().filename().string()));
     }
     return found;
   };
-  ASSERT_TRUE(lumaquill::test::wait_until([&] { return sleepers() >= 2; }));
+  ASSERT_TRUE(lumaquill::test::wait_until([&] { return sleepers().size() >= 2; }));
   (*child)->stop(500ms);
-  EXPECT_TRUE(lumaquill::test::wait_until([&] { return sleepers() == 0; })) << sleepers() << " processes left";
+  EXPECT_TRUE(lumaquill::test::wait_until([&] { return sleepers().empty(); }))
+      << sleepers().size() << " processes left";
+  // Any that a failed stop left would sleep on for more than a day.
+  for (pid_t left : sleepers()) ::kill(left, SIGKILL);
 }
 
 }  // namespace
